When a fork fails, the raw script does not notice. It waits out the full timeout on a process that does not exist, then sends its signals to pid -1, which means every process the caller may signal. A release sent to a daemon that has already ended kills the script with SIGPIPE, although the code has an answer for that case. A daemon step whose second pipe fails also leaks the first one. In these cases the step's line should say what could not be done, nothing else should be signalled or left open, and the script should go on.

The script makes processes in two places. `claim` forks a process that calls code 0, and `run_daemon` forks the holder. Both store the result of `fork()` straight into a `child` and only ask whether it is 0. A result of -1 falls through to the parent's path, so the script carries on with a `child` whose `pid` is -1.

That value is harmful because of what -1 means to `kill`. In `claim`, a child that is not held goes to `kill_and_reap`, which calls `kill(c.pid, SIGKILL)` as long as `c.ended` is false. No end is ever learnt for a process that does not exist, so the call becomes `kill(-1, SIGKILL)`. Linux then signals every process the caller may signal, except init and the caller itself. In the guest, run as root, that is nearly everything. On the host it is the developer's own session.

`run_daemon` has the same hole with wider effects. `sc.holder.pid` stays -1 for the whole scene, so the acts that send a signal to the holder probably send it to -1 as well. The scene's closing `kill_and_reap(sc.holder)` probably follows with SIGKILL. A fork failure is not far-fetched here: the program's own call table describes fork as a call whose result the simulator can inject as EAGAIN.

Before any of that, the script wastes time. `settle` polls for an end, a stop or a sleep, and none of them can come for pid -1, so it runs to its limit and returns "unsettled". The printed line then describes a process that did not settle, when the truth is that there never was one.

The release act has a related fault. The parent closes its copy of `release[0]` right after the fork, so once the holder has ended the pipe has no reader. The act then calls `write(sc.release, "x", 1)` and is ready to answer "no release; " if that fails. With SIGPIPE at its default action, which `main` probably restores for every signal, the write never returns a failure: the signal kills the script first. The answer is written down, but this case cannot reach it.

The third fault is smaller. `run_daemon` makes two pipes in one condition, and if the second `pipe2` fails it says "no pipe" and returns with both ends of the first still open. That failure usually means descriptors are short, so the leak makes every later step more likely to fail too.

I put the fork behind one function, `start`, which takes the `child` and the code to run in it. It writes `c.pid` only when there is a real process, and otherwise returns the text for the line, with the errno. Guarding `kill_and_reap` against a negative pid would be shorter, but it would leave the useless wait, the misleading "unsettled" and the signals that the acts send. Stopping where the process is made means no later code ever sees a bad pid.

Once fork can fail visibly, `run_daemon` has three early exits, each with a different set of descriptors to close. Writing those closes by hand is how the present leak came about. I therefore give a pipe a small owner, `pipe_ends`, whose destructor closes whatever is still open. It cannot be copied, so no descriptor is closed twice, and `shut` sets the closed end to -1 for the same reason.

The points where ends close early have to stay. The parent must drop its `release` read end and its `said` write end after the fork, because a holder that is gone should leave no reader on the release pipe. The scene also closes both of its remaining ends before the final claim, as it does now. Explicit calls to `shut` keep that order, and the destructor only covers the early returns.

For SIGPIPE I considered ignoring it in the whole script. Every forked process would then inherit that disposition, and the script's own output would behave differently if its reader went away. Ignoring it only around the single write in `let_go`, and then putting back what was there, changes nothing else, since no process is forked in between. Testing `holder.ended` instead would rely on the script having already learnt of the end, whereas the write itself always knows.

Take a code 0 call whose fork fails with EAGAIN, which is 11. Today the script waits out the limit, sends SIGKILL to pid -1 and, since `where` is "unsettled" and the pipe is empty, ends the line with "unsettled". With `start`, `claim` returns "no process errno 11" at once and sends no signal. With `take` nothing is added to `takers`, because the early return comes before the held test.

Now take a scene in which the holder has ended and a release act follows. Today the write raises SIGPIPE and the output simply stops in the middle of the scene. With `let_go` the write fails with EPIPE, the answer starts with "no release; ", and the script carries on with the remaining acts. While the holder is alive the write still returns 1 and the answer is still empty, so a release that works reads the same as before.

When the holder itself cannot be made, the scene prints one line with the failure and returns, as it already does for "no pipe". Running the acts would produce lines about a daemon that never existed, and a "next" claim would test nothing. Such a run will not match a comparison run that had its daemon, which is right, and the line now gives the reason. Successful forks and pipes produce the same lines as today, which matters because guest and host output are compared.

A test should pin down two things. With fork made to fail for a claim, the line must read "no process errno 11", and an unrelated process of the same user must still be alive afterwards. With a daemon ended by SIGTERM and then released, the script must reach its last step, and the release line must contain "no release; ". Whether `generate_raw` already puts a release after an end for some seed still has to be checked; if it does, that seed is the natural case to use.

@@ -3,7 +3,8 @@
 // memory; held flush daemons, the signals sent to them and what a new daemon then gets. The
 // test guest runs it on its kernel as CALLER; the host runs it under the simulator with CALLER's
 // id and rights faked. Where the kernels agree, the two print the same lines. It ends with the
-// line "end" and status 0; 2 for a bad command line.
+// line "end" and status 0; 2 for a bad command line. A step whose pipe or process cannot be made
+// says so on its line, and the script goes on.
 //
 // What it waits for, it waits for without timing: a daemon is asleep once it sleeps (in its call,
 // or waiting in a handler: off the run queue, with a wait channel) with no signal pending that it
@@ -218,7 +219,53 @@
     return "unsettled";
 }
 
-// Kills c and waits for its end; a line says so if it did not come.
+// A pipe, whose ends close with it or before it. An end closed, or never made, is -1.
+struct pipe_ends {
+    int in = -1;  // the read end
+    int out = -1; // the write end
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends() {
+        shut(in);
+        shut(out);
+    }
+    // Makes it, closed on exec and with flags; false if the kernel gives none.
+    bool make(int flags) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | flags) != 0) {
+            return false;
+        }
+        in = fds[0];
+        out = fds[1];
+        return true;
+    }
+    static void shut(int &fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Makes c a new process that runs body and ends. Returns nothing, or what the line is to say if
+// there is no such process: c must not be used then, as kill takes fork's -1 for every process
+// there is.
+template <typename Body> std::string start(child &c, Body body) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        return "no process errno " + number(errno);
+    }
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    c.pid = pid;
+    return "";
+}
+
+// Kills c, which start has made, and waits for its end; a line says so if it did not come.
 void kill_and_reap(child &c) {
     if (!c.ended) {
         kill(c.pid, SIGKILL);
@@ -279,24 +326,25 @@
     errno = saved;
 }
 
-// Another process calls code 0: "held" if the kernel keeps it, else the answer. One that is
-// held is killed, or, with kept, left held and added to it.
+// Another process calls code 0: "held" if the kernel keeps it, else the answer, or what could
+// not be made for it. One that is held is killed, or, with kept, left held and added to it.
 std::string claim(std::vector<child> *kept = nullptr) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    pipe_ends told;
+    if (!told.make(O_NONBLOCK)) {
         return "no pipe";
     }
     child c;
-    c.pid = fork();
-    if (c.pid == 0) {
-        pipe_out = fds[1];
+    std::string failed = start(c, [&] {
+        pipe_out = told.out;
         tell(call(0, 0));
-        _exit(0);
-    }
-    close(fds[1]);
+    });
+    if (!failed.empty()) {
+        return failed;
+    }
+    pipe_ends::shut(told.out);
     std::string where = settle(c);
-    std::string answer = drain(fds[0]);
-    close(fds[0]);
+    std::string answer = drain(told.in);
+    pipe_ends::shut(told.in);
     bool held = where == "asleep" && answer.empty();
     if (held && kept) {
         kept->push_back(c);
@@ -345,11 +393,21 @@
     say(line + ": " + answer);
 }
 
+// Writes a release to fd; false if no daemon is left to read it. The SIGPIPE of such a write
+// would end the script, so it is ignored meanwhile, and only then: the processes the script
+// makes keep its default action.
+bool let_go(int fd) {
+    auto *before = signal(SIGPIPE, SIG_IGN);
+    bool written = write(fd, "x", 1) == 1;
+    signal(SIGPIPE, before);
+    return written;
+}
+
 // A scenario's processes: the holder, what it says, its release, and those that took its place.
 struct scene {
     child holder;
-    int said = -1;    // the read end of the holder's pipe
-    int release = -1; // the write end of its release
+    pipe_ends said;    // the holder writes, the script reads
+    pipe_ends release; // the script writes, the holder reads
     std::vector<child> takers;
 };
 
@@ -364,7 +422,7 @@
     } else if (act == daemon_act::take) {
         answer = claim(&sc.takers) + "; ";
     } else if (act == daemon_act::release) {
-        answer = write(sc.release, "x", 1) == 1 ? "" : "no release; ";
+        answer = let_go(sc.release.out) ? "" : "no release; ";
     } else if (act == daemon_act::flush) {
         answer = call(1, 0) + "; ";
     } else if (act == daemon_act::read) {
@@ -387,28 +445,27 @@
         return answer + "kill errno " + number(errno);
     }
     std::string where = settle(holder, next);
-    std::string said = drain(sc.said);
+    std::string said = drain(sc.said.in);
     return answer + "daemon " + where + (said.empty() ? "" : " said " + said);
 }
 
 void run_daemon(const std::string &line, const daemon_scene &d) {
-    int said[2], release[2];
-    if (pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+    scene sc;
+    if (!sc.said.make(O_NONBLOCK) || !sc.release.make(0)) {
         say(line + ": no pipe");
         return;
     }
-    scene sc;
     ways = d;
-    sc.holder.pid = fork();
-    if (sc.holder.pid == 0) {
-        hold(said[1], release[0]);
-    }
-    close(said[1]);
-    close(release[0]);
-    sc.said = said[0];
-    sc.release = release[1];
+    std::string failed = start(sc.holder, [&] { hold(sc.said.out, sc.release.in); });
+    if (!failed.empty()) {
+        say(line + ": " + failed);
+        return;
+    }
+    // Only the holder reads its release: once it has ended, a release finds no reader.
+    pipe_ends::shut(sc.said.out);
+    pipe_ends::shut(sc.release.in);
     std::string where = settle(sc.holder);
-    std::string first = drain(sc.said);
+    std::string first = drain(sc.said.in);
     say(line + ": daemon " + where + (first.empty() ? "" : " said " + first));
     for (size_t k = 0; k < d.acts.size(); k++) {
         say(line + " #" + number((long long)k + 1) + " " + act_name(d.acts[k]) + ": " +
@@ -425,8 +482,8 @@
     for (child &t : sc.takers) {
         kill_and_reap(t);
     }
-    close(sc.said);
-    close(sc.release);
+    pipe_ends::shut(sc.said.in);
+    pipe_ends::shut(sc.release.out);
     say(line + " next: " + claim());
 }
 
